The info, list and extract commands refuse the customary "--" in front of their paths: "pklpack info -- BUNDLE" ends with "info takes one BUNDLE". A script that puts "--" before a bundle name it does not control therefore fails on these commands. They should accept one "--" ahead of the paths, the usage text should mention it, and command lines that parse today should keep their meaning.

The commands info, list and extract have no options, so their parsing is a check on the number of words. The table gives 2 for info and list and 3 for extract, with the command word included, and inArguments.size() has to equal that number. A "--" in front of the paths is one word too many. The cause is therefore the count alone: nothing on this path treats "--" as anything but an ordinary argument. The option loop of create probably ends its options at "--" already. I have to confirm that, because the new sentence in the usage text names create along with the other three.

The obvious approach is to drop a "--" whenever it is the first word after the command, but that changes command lines that work now. Today "info --" has 2 words and yields the bundle "--", and "extract -- out" has 3 words and yields the bundle "--" with the directory "out". These are odd names but valid paths, and the comment above the table says that a word beginning with "--" is taken as a path. So I drop the "--" only when there is exactly one word more than the command needs. Such a command line always fails the count check today, so accepting it cannot change the meaning of one that parses.

Take "info -- a.pkl". Now its size is 3 against a count of 2, and the result is false with "info takes one BUNDLE". With the change, words becomes "info" and "a.pkl", the count matches, and outCommand.bundle is "a.pkl". Likewise "extract -- a.pkl out" has 4 words against 3 and fails today, while afterwards it gives the bundle "a.pkl" and the directory "out".

I work on a copy of the arguments, because inArguments is a const reference and command refers to its first element. With the spare word erased from the copy, the count check, the empty-path loop and the two assignments keep their indices, and the numbers in the table can stay. The alternative is an offset added to each index, which avoids copying a few strings but makes every access harder to read. Reading words[1] is safe, since it happens only when the size is count + 1, which is at least 3. One error does change: "info -- " followed by an empty argument now reports "empty path" instead of the count message, which is the more accurate reason.

Tests should pin down the accepted form for all three commands, and also "info -- --", which yields the bundle "--". They should check that "info --" and "extract -- out" keep their present results. A "--" after the bundle, as in "info a.pkl --", must still fail, and so must "info -- a b", which has two words too many. The comment at the top of the file and the one above the table both need a mention of the dropped "--", or they would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program name into a PKLPackCommand in two steps. Parsing picks the
  * command by its first word: create goes through an option loop of its own, while info, list and
- * extract only have their arguments counted. It looks at no file and reports the first problem it
- * meets. The second step, run on a successfully parsed command, makes the paths absolute in place.
- * The usage text is a separate literal.
+ * extract only have a spare "--" dropped and their arguments counted. It looks at no file and
+ * reports the first problem it meets. The second step, run on a successfully parsed command, makes
+ * the paths absolute in place. The usage text is a separate literal.
  */
 #include "tools/pklpack/PKLPackCommandLine.h"
 
@@ -122,7 +122,8 @@
     return ParseCreate(inArguments, outCommand.create, outError);
   }
   // The number counts the command word too: extract needs 3, itself, BUNDLE and DIR. These
-  // commands have no options, so a word beginning with "--" is taken as a path.
+  // commands have no options, so a word beginning with "--" is taken as a path, except for the
+  // spare "--" dropped below.
   const std::map<std::string, std::pair<PKLPackCommand::Kind, std::size_t>> simple = {
       {"info", {PKLPackCommand::Kind::Info, 2}},
       {"list", {PKLPackCommand::Kind::List, 2}},
@@ -134,19 +135,23 @@
     return false;
   }
   const auto [kind, count] = found->second;
-  if (inArguments.size() != count) {
+  // A "--" ahead of the paths is dropped only when it is the one word too many. With the right
+  // number of words it is a path itself: "info --" means a bundle of that name.
+  std::vector<std::string> words = inArguments;
+  if (words.size() == count + 1 && words[1] == "--") words.erase(words.begin() + 1);
+  if (words.size() != count) {
     outError = command + (count == 2 ? " takes one BUNDLE" : " takes a BUNDLE and a DIR");
     return false;
   }
   for (std::size_t i = 1; i < count; ++i) {
-    if (inArguments[i].empty()) {
+    if (words[i].empty()) {
       outError = "empty path";
       return false;
     }
   }
   outCommand.kind = kind;
-  outCommand.bundle = inArguments[1];
-  if (count == 3) outCommand.directory = inArguments[2];
+  outCommand.bundle = words[1];
+  if (count == 3) outCommand.directory = words[2];
   return true;
 }
 
@@ -177,7 +182,8 @@
          "                      [--name NAME] [--strings DIR] [--force]\n"
          "       pklpack info BUNDLE          identifier, name, Exec and Param\n"
          "       pklpack list BUNDLE          the entries of both archives\n"
-         "       pklpack extract BUNDLE DIR   both archives unpacked into DIR; nothing is run\n";
+         "       pklpack extract BUNDLE DIR   both archives unpacked into DIR; nothing is run\n"
+         "A -- before BUNDLE ends the options; create, info, list and extract all accept it.\n";
 }
 
 }  // namespace veltomark_pkl
